The gamepad test drives a pad in one direction only: things are pressed, and then the pad is unplugged. It never returns the left stick or the fire trigger to rest, never releases A and presses it again, never pushes the stick part way up, and never plugs a pad back in. A pad that keeps walking or firing after the player lets go, or that stays dead after a reconnect, would pass. Please cover those situations: release, a second jump, walking without running, and a reconnected pad taking over from touch again. Keep every existing check.

The test follows a pad from plug-in to unplug and reads what reaches `TouchControls`. The only input it releases along the way is the left trigger, which goes back to 0 and must end the zoom. Everything else the pad holds is ended by the unplugging itself. The checks after the detach, `moveAxis()` equal to `Vec2{}` and `fireHeld()` false, therefore show that a vanished pad lets go, but they say nothing about a player who lets go while the pad stays connected.

Those are different situations. `TouchControls` keeps one value per input source until that source changes it, so a mapping that wrote the move axis only while the stick was deflected would leave the last value standing. An unplug might still clear it through separate handling. The present checks would pass with that fault, while a player would see the character walk on after releasing the stick.

The jump has a similar hole. The test holds A over a second frame and expects `jumpPressed()` to be false, which is right for a held button. An implementation that accepted only one jump per connection would satisfy that too. Only a release followed by a new press separates "one jump per press" from "one jump, ever".

The reconnect is the third gap. The window's contract is that a controller may be plugged in or out while the game runs, yet the test ends after one unplug and a touch. If the window kept a stale handle after the unplug event, the next pad would never be opened and nothing would notice. Covering this means going through attach, open and poll a second time, so those steps should exist once and not be copied.

I therefore turn the plug-in and unplug sequences into fixture members, `PlugIn` and `Unplug`, together with `window`, `stick` and `index`. Their assertions move with them, messages included, so the first connection is checked exactly as it is now. The member names match the present locals, which lets the rest of the body keep reading the same. `AttachPad` has to be declared before the fixture uses it, so the class moves below that function.

A fatal assertion inside a helper returns only from the helper. For that reason each call to `PlugIn` and `Unplug` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed attach still stops the test before it touches a null joystick. A third helper, `Deliver`, covers the sequence that the test repeats whenever it wants the new pad state to count in a frame: update the joysticks, poll the window, run one frame.

I considered a separate test for the release cases. Each test here starts another child under xvfb-run, and those children take turns on a lock where `flock` exists, so one more test costs another display start and the same setup again. The existing test already reads as one session with a pad, and releasing and reconnecting are natural steps in that session. I extend it and leave its name alone, since everything the name promises still happens.

For the release step, the left stick goes to 0 on y while x is set to 5000. That is about 0.15 of the 32767 range, a slight lean that is meant to fall inside the dead zone when nothing else is pushed. The expected `moveAxis()` is exactly `Vec2{}`, because `GamepadState` promises sticks with the dead zone already taken out. Centring both axes would be a weaker check, since it would also pass with no dead zone at all.

The fire trigger goes to `SDL_JOYSTICK_AXIS_MIN` and not to 0. A trigger axis may be scaled from the full signed range, in which case 0 on the virtual axis could mean half pulled. The minimum is fully released under either reading, so `fireHeld()` must be false whatever threshold the mapping uses. I leave the left trigger's existing 0 as it is, because that check already stands and this work has no reason to change its input.

Next comes the partial push. With y at -20000 the raw deflection is about 0.61, which is below the default `runThreshold` of 0.9, and taking out a dead zone should only make it smaller. The checks ask for `moveAxis().y` above 0 and below `runThreshold`, and for `isRunning()` to be false. I do not pin an exact number, because that would tie the test to the dead zone's size and scaling curve. In the same frame A goes down again and the trigger is pulled, so `jumpPressed()` and `fireHeld()` must both be true. In the previous frame A was up, which is what makes this a new press.

That order also matters for the unplug that follows. The pad still holds a deflected stick and a pulled trigger when it is detached, so the checks that nothing stays held keep their meaning. Had the test ended on the released state, those two checks would pass even if unplugging cleaned up nothing.

Finally, once the finger has brought the touch controls back, the pad is plugged in again and the stick is pushed to -32767. `moveAxis().y` must exceed 0.95, and `layout->shown` must become false, which shows that the pad takes over from touch a second time. No pointer event is queued for that frame, so the pad is the only device in use. Today the session stops at the finger; with this step, a window that ignored the second connection fails in `PlugIn` on `connected`. The closing `Unplug` leaves no virtual device attached when the window goes away, and it checks the disconnect once more. The opening comment also has to mention releasing and reconnecting, since it describes what is covered.

@@ -1,7 +1,8 @@
 // A game controller in the window: SDL's virtual joystick stands in for a
 // real pad. Plugging it in opens it, its sticks, triggers and buttons reach
 // the touch controls as the player's intent, the on-screen controls hide for
-// it, and unplugging it lets go of everything it held.
+// it, and unplugging it lets go of everything it held. Releasing the stick,
+// trigger or button works too, and a pad plugged in again takes over again.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,8 +21,6 @@
 
 namespace {
 
-class GamepadTest : public EngineFixture {};
-
 int AttachPad() {
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
@@ -33,11 +32,41 @@
     return SDL_JoystickAttachVirtualEx(&desc);
 }
 
+// The game window and one virtual pad that is plugged in and out of it.
+class GamepadTest : public EngineFixture {
+protected:
+    void PlugIn() {
+        index = AttachPad();
+        ASSERT_GE(index, 0) << SDL_GetError();
+        stick = SDL_JoystickOpen(index);
+        ASSERT_NE(stick, nullptr) << SDL_GetError();
+        ASSERT_TRUE(SDL_IsGameController(index)) << "the virtual pad has the standard layout";
+        window->PollEvents();  // the plug-in event opens it
+        ASSERT_TRUE(InputEvents::Instance().Gamepad().connected);
+    }
+    void Unplug() {
+        SDL_JoystickClose(stick);
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        window->PollEvents();  // the unplug event closes it
+        EXPECT_FALSE(InputEvents::Instance().Gamepad().connected);
+    }
+    // Runs one frame with the pad as it is set now.
+    void Deliver() {
+        SDL_JoystickUpdate();
+        window->PollEvents();
+        Frames(1);
+    }
+
+    Window* window = nullptr;
+    SDL_Joystick* stick = nullptr;
+    int index = -1;
+};
+
 TEST_F(GamepadTest, APluggedPadMovesLooksFiresJumpsAndLetsGoWhenUnplugged) {
     RUN_UNDER_XVFB();
     ASSERT_TRUE(InstallRender(true));
     InstallInput();
-    Window* window = FrameLoop::Instance().GetSystem<RenderSystem>()->window();
+    window = FrameLoop::Instance().GetSystem<RenderSystem>()->window();
     ASSERT_NE(window, nullptr);
     auto* controls = GameObject::Create("Controls")->AddComponent<TouchControls>();
     GameObject* layoutObject = GameObject::Create("TouchLayout");
@@ -46,13 +75,7 @@
     Frames(1);
     EXPECT_TRUE(layout->shown) << "a new game shows the touch controls until another device is used";
 
-    const int index = AttachPad();
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* stick = SDL_JoystickOpen(index);
-    ASSERT_NE(stick, nullptr) << SDL_GetError();
-    ASSERT_TRUE(SDL_IsGameController(index)) << "the virtual pad has the standard layout";
-    window->PollEvents();  // the plug-in event opens it
-    ASSERT_TRUE(InputEvents::Instance().Gamepad().connected);
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
 
     // Left stick up and right, right stick right, right trigger in, A down.
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -32767);
@@ -80,23 +103,36 @@
     // Holding A is one jump; the left trigger aims while held; a shoulder steps the weapon.
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1);
-    SDL_JoystickUpdate();
-    window->PollEvents();
-    Frames(1);
+    Deliver();
     EXPECT_FALSE(controls->jumpPressed());
     EXPECT_TRUE(controls->zoom());
     EXPECT_EQ(controls->weaponStep(), 1);
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
-    SDL_JoystickUpdate();
-    window->PollEvents();
-    Frames(1);
+    Deliver();
     EXPECT_FALSE(controls->zoom());
     EXPECT_EQ(controls->weaponStep(), 0);
 
-    SDL_JoystickClose(stick);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
-    window->PollEvents();  // the unplug event closes it
-    EXPECT_FALSE(InputEvents::Instance().Gamepad().connected);
+    // Letting go stops the player and the fire while the pad stays plugged in.
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 5000);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
+    Deliver();
+    EXPECT_EQ(controls->moveAxis(), Vec2{}) << "a slight lean alone stays inside the dead zone";
+    EXPECT_FALSE(controls->fireHeld());
+
+    // Part way up walks; A and the trigger work again after their release.
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -20000);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
+    Deliver();
+    EXPECT_GT(controls->moveAxis().y, 0.0f);
+    EXPECT_LT(controls->moveAxis().y, controls->runThreshold);
+    EXPECT_FALSE(controls->isRunning()) << "a stick pushed part way walks";
+    EXPECT_TRUE(controls->fireHeld());
+    EXPECT_TRUE(controls->jumpPressed()) << "a new press is a new jump";
+
+    ASSERT_NO_FATAL_FAILURE(Unplug());
     Frames(1);
     EXPECT_EQ(controls->moveAxis(), Vec2{}) << "nothing stays held by an unplugged pad";
     EXPECT_FALSE(controls->fireHeld());
@@ -106,6 +142,14 @@
     Frames(1);
     EXPECT_TRUE(layout->shown);
     EXPECT_EQ(group->alpha(), 1.0f);
+
+    // A pad plugged in again takes over as the first one did.
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -32767);
+    Deliver();
+    EXPECT_GT(controls->moveAxis().y, 0.95f);
+    EXPECT_FALSE(layout->shown);
+    ASSERT_NO_FATAL_FAILURE(Unplug());
 }
 
 }  // namespace
